When a dialog operation fails on Windows, the dialog window code keeps quiet about it. A text for a control that does not exist, an icon that is missing or cannot be made, an entry that a list refuses, a selection or entry position that is out of range, and a failed system menu addition all leave at most a blank spot or an error value. Please make these failures show up in the debugger output, naming the dialog and the control, icon or menu item concerned and the reason where one is known. Return values and on-screen behaviour must stay as they are, and asking for position -1 should stay silent.

The methods concerned pass a request to a Win32 call and then either drop its answer or hand back a bare value. SetWindowText ignores the result of SetDlgItemTextA, both system menu methods ignore the result of AppendMenuA, and Icon stores a null handle in m_icons without saying why it is null. AddString, SetCurSel and GetLBText do report failure to their caller, but only as a number or an empty string. Someone looking at a dialog with a blank label or a short list has nothing to start from.

The cause is that the knowledge exists only at the point of the call. Once SetDlgItemTextA has returned FALSE, the thread's last error says why, and the next system call may overwrite it. The dialog logic above cannot recover the reason, because its toolkit interface has no channel for errors and is shared with toolkits that are not Win32. So the diagnosis has to be made here, right where each call fails.

For the destination I choose OutputDebugStringA. It comes with the Windows headers that the code already uses, it needs no file or setting, and it costs little when nobody is listening. A message box would be wrong, since it would run a modal loop inside a handler and change what the user sees. Throwing would change the contract of every one of these methods. Writing to standard error is of little use in a program with windows, which often has no console.

Each line needs enough context to be useful by itself. I put the dialog's ID first, then what failed. Controls are described by ID together with their class from the template, so a reader can match the line to the resource data. A control the template does not know is described as such, which points directly at a wrong ID. System errors carry their number and, when FormatMessageA knows one, the description with its trailing line break trimmed.

The last error needs some care. Not every failing call sets it, and a stale value from an unrelated call would mislead more than silence does. I therefore clear it before the calls whose error I intend to print and read it into a local immediately after the failure, before any string is built. If it is still zero, the line says that no error code was given. For icons the value is only as good as what CreateIconFrom leaves behind, since its own cleanup could probably overwrite the code.

SetWindowText has two failing paths. For an ordinary control, the FALSE from SetDlgItemTextA is enough. For a read-only field the text is stored in m_wholeTexts before ShowField runs, so a missing window does not prevent the text from being remembered, and the failure is especially well hidden. There I check Item(id) and say that the text is not shown. I do not print the text itself: it can be long, and the control's ID is what locates the mistake.

Icon has three distinct reasons for returning null: the resource does not exist, it has no rows, or CreateIconFrom fails. Each deserves its own wording, because the first two are mistakes in the data and the third is a system failure. With 16 rows at 144 DPI the requested size is 24 pixels, and I include that size in the third message. Because the null is stored in m_icons, a given icon and DPI probably produce only one line per window. The control template uses 0 to mean that there is no icon, so an iconId of 0 stays silent. The toolkit sends what Icon returns straight to a static control, which simply stays empty for a null handle.

AddString hides the nastiest case. When the control does not exist, SendDlgItemMessageA has no window to send to and returns 0, and 0 is also the valid position of a first entry. The caller then sees a success. Testing the reply for a negative value would miss this, so I check Item(id) first and report the lost entry. A negative reply from an existing control is reported separately, and LB_ERRSPACE, which has the same value as CB_ERRSPACE, is spelled out as a lack of memory.

The return value of AddString must not change, even in that misleading case. Returning an error for a missing control might be more honest, but it would change what callers receive today, and the aim here is only to make the failure observable. So the reply goes into a local, is examined, and is then returned with the same cast as before.

SetCurSel already decides whether the position exists, so the diagnosis follows from that decision. Take a combo box with ID 1004 that holds 3 entries in dialog 100, and a call with index 5. Today the selection is cleared, CB_ERR comes back and nothing else happens. With the change the result is the same, and the debugger output also gets "dialog 100: no entry 5 to select in control 1004 (combo box), which has 3". To print the count without asking the control twice, I keep the value of GetCount in a local.

Index -1 is different, because the toolkit interface defines it as the way to clear a selection. With that same combo box, SetCurSel with -1 returns CB_ERR today and will still do so, without any output. Reporting it would fill the output with normal operation and train people to ignore it. Other negative values such as -2 have no such meaning, so they are reported like any position that is out of range.

GetLBText gets the same rule. A caller may well pass on the -1 that GetCurSel gives when nothing is selected, and an empty string is then the expected answer. Reading entry 7 of a list box that holds 3 entries still returns an empty string, but now also names the position and the count. The count is fetched only after the failure, so a successful read sends no additional message to the control.

The system menu methods are small, but a failure there means that a command never appears, which is hard to notice. GetSystemMenu can return null for a window without a system menu, and AppendMenuA then fails. Checking the result of AppendMenuA covers both that case and a refusal by an existing menu. For an item I include its command ID, so the line can be traced to the command that is missing.

A test should mostly pin down that results have not moved: SetCurSel out of range gives CB_ERR and clears the selection, GetLBText out of range gives an empty string, and Icon gives null for an unknown resource. Where a test can capture debugger output, it should check that one out-of-range call produces one line containing both IDs, and that -1 produces none. The exact system description should not be compared, because it depends on the language of the installation.

@@ -19,6 +19,48 @@
 
 namespace morv::win32 {
 
+namespace {
+
+/// Writes one line about `dialog` to the debugger output; without a debugger or a viewer listening
+/// it goes nowhere. Nothing is shown to the user.
+void Report(const DialogTemplate& dialog, const std::string& what) {
+  OutputDebugStringA(("dialog " + std::to_string(dialog.id) + ": " + what + "\n").c_str());
+}
+
+/// The number and, where the system has one, the description of `error`.
+std::string ErrorText(DWORD error) {
+  // Not every failing call sets an error; the callers clear it first, so 0 means just that.
+  if (error == ERROR_SUCCESS) return "no error code given";
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(sizeof(text)), nullptr);
+  // The description ends in a line break, which Report adds itself.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + ", " + std::string(text, length) : number;
+}
+
+/// What a negative reply of a list or combo box means (both use the same numbers).
+const char* ReplyText(LRESULT reply) { return reply == LB_ERRSPACE ? "not enough memory" : "error reply"; }
+
+/// Control `id` by its number and the class its template gives it; `control` is null when the
+/// template has no such control.
+std::string Describe(const ControlTemplate* control, int id) {
+  const std::string name = "control " + std::to_string(id);
+  if (!control) return name + " (not in the template)";
+  switch (control->cls) {
+    case ControlClass::Button: return name + " (button)";
+    case ControlClass::Static: return name + " (static)";
+    case ControlClass::Edit: return name + " (edit)";
+    case ControlClass::ListBox: return name + " (list box)";
+    case ControlClass::ComboBox: return name + " (combo box)";
+    case ControlClass::Progress: return name + " (progress bar)";
+  }
+  return name;
+}
+
+}  // namespace
+
 Win32DialogWindow::Win32DialogWindow(HWND window, const DialogTemplate& dialog, const ProgramResources& resources)
     : m_window(window), m_dialog(dialog), m_resources(resources) {}
 
@@ -54,8 +96,14 @@
     // The text is stored and shown again even when it equals the previous one.
     m_wholeTexts[id] = text;
     ShowField(id);
+    // The text is stored all the same, so GetWindowText would not reveal that nothing shows it.
+    if (!Item(id)) Report(m_dialog, "text of " + Describe(Control(id), id) + " not shown: no such window");
   } else {
-    SetDlgItemTextA(m_window, id, text.c_str());
+    SetLastError(ERROR_SUCCESS);
+    if (!SetDlgItemTextA(m_window, id, text.c_str())) {
+      const DWORD error = GetLastError();
+      Report(m_dialog, "text of " + Describe(Control(id), id) + " not set: " + ErrorText(error));
+    }
   }
   // Painted now: a handler that processes no messages (a download) shows it too.
   UpdateWindow(Item(id));
@@ -141,7 +189,17 @@
     const int drawn = static_cast<int>(resource->rows.size());
     // The picture's row count is its size at 96 DPI; for example, 16 rows at 144 DPI give
     // MulDiv(16, 144, 96) = 24 pixels.
-    icon = CreateIconFrom(*resource, MulDiv(drawn, static_cast<int>(dpi), 96));
+    const int size = MulDiv(drawn, static_cast<int>(dpi), 96);
+    SetLastError(ERROR_SUCCESS);
+    icon = CreateIconFrom(*resource, size);
+    if (!icon) {
+      const DWORD error = GetLastError();
+      Report(m_dialog, "icon " + std::to_string(iconId) + " not made at " + std::to_string(size) +
+                           " pixels: " + ErrorText(error));
+    }
+  } else if (iconId != 0) {
+    // 0 is how a control template says it has no icon; any other ID should have a picture.
+    Report(m_dialog, "icon " + std::to_string(iconId) + (resource ? " has no rows" : " is not in the resources"));
   }
   m_icons[{iconId, dpi}] = icon;
   return icon;
@@ -187,14 +245,28 @@
     index = InsertionIndex(entries, text);
   }
   // Index -1 appends; the reply is the position used or an error code.
-  return static_cast<int>(SendDlgItemMessageA(m_window, id, combo ? CB_INSERTSTRING : LB_INSERTSTRING,
-                                              static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())));
+  const LRESULT position = SendDlgItemMessageA(m_window, id, combo ? CB_INSERTSTRING : LB_INSERTSTRING,
+                                               static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  if (!Item(id)) {
+    // With no control to ask, the reply is 0, which looks like the position of a first entry.
+    Report(m_dialog, "entry for " + Describe(c, id) + " lost: no such window");
+  } else if (position < 0) {
+    Report(m_dialog, "entry of " + std::to_string(text.size()) + " characters not added to " + Describe(c, id) + ": " +
+                         ReplyText(position));
+  }
+  return static_cast<int>(position);
 }
 
 int Win32DialogWindow::SetCurSel(int id, int index) {
   // A position that does not exist leaves no selection, in list boxes too (the
   // system's list box would keep the old one).
-  const bool exists = index >= 0 && index < GetCount(id);
+  const int count = GetCount(id);
+  const bool exists = index >= 0 && index < count;
+  // -1 is the caller's way to clear the selection and no mistake.
+  if (!exists && index != -1) {
+    Report(m_dialog, "no entry " + std::to_string(index) + " to select in " + Describe(Control(id), id) +
+                         ", which has " + std::to_string(count));
+  }
   const LRESULT result = SendDlgItemMessageA(m_window, id, IsCombo(id) ? CB_SETCURSEL : LB_SETCURSEL,
                                              static_cast<WPARAM>(exists ? index : -1), 0);
   return exists ? static_cast<int>(result) : CB_ERR;
@@ -213,7 +285,14 @@
   const LRESULT length =
       SendDlgItemMessageA(m_window, id, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   // A negative length is the control's error reply for an index that does not exist.
-  if (length < 0) return {};
+  if (length < 0) {
+    // -1 is what GetCurSel gives without a selection; asking for its text is no mistake.
+    if (index != -1) {
+      Report(m_dialog, "no entry " + std::to_string(index) + " to read in " + Describe(Control(id), id) +
+                           ", which has " + std::to_string(GetCount(id)));
+    }
+    return {};
+  }
   std::string text(static_cast<size_t>(length) + 1, '\0');
   const LRESULT copied = SendDlgItemMessageA(m_window, id, combo ? CB_GETLBTEXT : LB_GETTEXT,
                                              static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
@@ -225,10 +304,21 @@
 // FALSE asks for the window's own menu without resetting it.
 bool Win32DialogWindow::HasSystemMenu() const { return GetSystemMenu(m_window, FALSE) != nullptr; }
 
-void Win32DialogWindow::AppendSystemMenuSeparator() { AppendMenuA(GetSystemMenu(m_window, FALSE), MF_SEPARATOR, 0, nullptr); }
+void Win32DialogWindow::AppendSystemMenuSeparator() {
+  SetLastError(ERROR_SUCCESS);
+  // Fails too when the window has no system menu.
+  if (!AppendMenuA(GetSystemMenu(m_window, FALSE), MF_SEPARATOR, 0, nullptr)) {
+    const DWORD error = GetLastError();
+    Report(m_dialog, "separator not added to the system menu: " + ErrorText(error));
+  }
+}
 
 void Win32DialogWindow::AppendSystemMenuItem(unsigned id, const std::string& text) {
-  AppendMenuA(GetSystemMenu(m_window, FALSE), MF_STRING, id, text.c_str());
+  SetLastError(ERROR_SUCCESS);
+  if (!AppendMenuA(GetSystemMenu(m_window, FALSE), MF_STRING, id, text.c_str())) {
+    const DWORD error = GetLastError();
+    Report(m_dialog, "item " + std::to_string(id) + " not added to the system menu: " + ErrorText(error));
+  }
 }
 
 }  // namespace morv::win32
